`lifesim play` accepts options that the chosen run never reads, and says nothing about it. With a headless `--replay`, `--screenshot` writes no picture and `--level`, `--autoplay`, `--data-dir`, `--seed` and `--verbose` are dropped. `--size`, `--speed` and `--scene` vanish when the bot plays headless. `--speed` without the bot, `--after` without a screenshot, `--force` without `--replay` and `--hash-every` without `--record` are equally silent. The player cannot tell that the run is not what they asked for. In these cases, name each such option on stderr with a short reason. The same run should still go ahead with the same exit code.

The command decides how to run in a chain of conditions at the end of its callback. A non-empty `w->replay` without `--window` goes to `replay::replayFile`, a recording with `--autoplay` goes to `replay::recordAutoplay`, a screenshot, a person's game or `--window` goes to `playInWindow`, and what is left goes to `play(*o)`. Each destination receives only part of what was parsed. Nothing compares what the player typed with what the chosen destination receives.

The headless replay shows this best. `replayFile` gets `w->replay`, `o->content`, `w->force` and the output stream. The level, the seed, the data folder, the verbose flag and everything about the window stay behind in `w`. The headless bot is similar: `play(*o)` takes a `PlayOptions`, and that struct has no size, speed, scene or screenshot time.

Take `--replay run.bin --screenshot shot.png --after 5`. Today the replay condition is tested before the one that sends a screenshot to `playInWindow`, so the file is replayed headless, no PNG is written, and nothing says why. With the new lines the replay still runs, but first stderr gets "lifesim play: --screenshot does nothing in this run: no window opens" and "lifesim play: --after does nothing in this run: no screenshot is taken".

Take `--autoplay --speed 4` as the second case. There is no replay, recording, screenshot or `--window`, so today the bot runs through `play(*o)` and the 4 is lost. The help text does say that `--speed` goes with `--autoplay --window`, but a player who forgot `--window` gets no hint. Under the new lines the mode is `Bot`, the rule for `--speed` asks for `Window`, and the note says that only the bot in the window plays faster.

To report this properly, the code has to know the kind of run before it starts it. I could repeat the dispatch conditions in a separate check, but the two copies would drift apart the first time someone adds a way to play. So I name the four outcomes in `PlayMode`, compute the answer once in `modeOf`, and let both the report and the dispatch use that value.

`modeOf` has to keep the present precedence. Replay comes first, split by `--window`; then a recorded bot; then the window for a screenshot, a person or an explicit `--window`; then the headless bot. The comment explaining why the bot is headless by default moves along with the condition it explains. Recording a game played by hand still ends in the window, because `autoplay` is false and the third condition catches it.

The existing refusal of `--record` with `--autoplay` and `--window` stays where it is, and it returns 2 before any note is printed. It used to come after the replay branches, and now it comes before the replay is started. That makes no difference, because `--replay` is declared with `excludes(record)`, so the two options cannot arrive together.

That refusal suggests another solution: reject every unread option with exit code 2. I decide against it. A script that passes `--size` to a headless bot works today and loses nothing that it depends on, and it should not start failing. A line on stderr tells the player enough, leaves stdout to the timeline or the replay's output, and keeps the exit code of the run itself. CLI11's `needs` would also reject the command line, and it cannot express a condition such as "a window opens", which depends on several options at once.

Whether an option was given has to come from the parser and not from its value. `--speed 1` and `--hash-every 60` equal the defaults in `WindowRequest`, so comparing values would miss them. `CLI::Option::count()` answers the question directly, and `get_name()` supplies the spelling for the message, so the name is not written a second time. The callback therefore keeps pointers to options that the subcommand owns. The command-line code probably keeps its `CLI::App` alive while it runs the chosen command, but that still has to be checked.

Each option that only some runs read gets its rule at the point where it is declared. A `ReadRule` pairs a condition on the mode and the request with the reason to print. Six rules cover twelve options, because several share one: `--level`, `--autoplay`, `--data-dir`, `--seed` and `--verbose` are all unread by a headless replay, while `--screenshot`, `--size` and `--scene` all depend on a window. Keeping the rule beside the option means that whoever adds an option sees the question at once, which a separate table of names further down would not ensure.

I keep the rules to what this code and the option descriptions establish. `playInWindow` hands over the whole `WindowRequest`, so I make no claim about `--level` or `--scene` when a replay is watched in the window. `--speed` is documented for the bot, so a person's game in the window gets the note. `--no-watch` gets no rule, because it goes into `reload::reloadSettings()` whatever the mode is. `--content` gets none either, since a headless replay and the bot both receive it.

`--after` needs both a window and a screenshot name. In the replay example the name is present but no picture is taken, so testing `w.screenshot` alone would stay silent about it. `--force` and `--hash-every` depend only on whether there is a replay or a recording, in the window as well as headless. Several unread options give one line each, in the order of their declaration.

Tests should pin down that `--autoplay --speed 4` names `--speed` on stderr and returns what the same run returns without it, and that a headless replay given `--seed` names it while its result stays the same. They should also check that `--speed 1` is reported although it equals the default, and that a plain `--autoplay --level 1` prints no such note. One more case should confirm that `--record` with `--autoplay --window` still returns 2 with its own message alone.

@@ -1,4 +1,5 @@
 // lifesim play: start the game at "Menu" with the player's progress; --autoplay lets the bot play.
+// An option known to do nothing in the chosen kind of run is named on stderr, and the run goes on.
 #include "app/Autoplay.h"
 #include "app/Commands.h"
 #include "app/OptionChecks.h"
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ls::app {
 
@@ -62,23 +65,70 @@
 
 namespace {
 
+// The ways a command line can run: three headless ones, and the window.
+enum class PlayMode { Replay, RecordBot, Bot, Window };
+
+PlayMode modeOf(const WindowRequest& w, bool window) {
+  if (!w.replay.empty()) return window ? PlayMode::Window : PlayMode::Replay;
+  if (!w.record.empty() && w.play.autoplay) return PlayMode::RecordBot;
+  // The bot plays headless unless asked to play in the window: the tests and the main job run it
+  // on machines with a display too, and in the window it plays at a person's pace.
+  if (!w.screenshot.empty() || !w.play.autoplay || window) return PlayMode::Window;
+  return PlayMode::Bot;
+}
+
+// When a run reads an option, and what to tell a player who gives it to a run that does not.
+struct ReadRule {
+  bool (*reads)(PlayMode mode, const WindowRequest& w);
+  const char* otherwise;
+};
+constexpr ReadRule kUnlessReplay{[](PlayMode m, const WindowRequest&) { return m != PlayMode::Replay; },
+                                 "a headless replay follows only its recording"};
+constexpr ReadRule kInWindow{[](PlayMode m, const WindowRequest&) { return m == PlayMode::Window; }, "no window opens"};
+constexpr ReadRule kForScreenshot{
+    [](PlayMode m, const WindowRequest& w) { return m == PlayMode::Window && !w.screenshot.empty(); },
+    "no screenshot is taken"};
+constexpr ReadRule kForWindowBot{
+    [](PlayMode m, const WindowRequest& w) { return m == PlayMode::Window && w.play.autoplay; },
+    "only the bot in the window plays faster"};
+constexpr ReadRule kForReplay{[](PlayMode, const WindowRequest& w) { return !w.replay.empty(); }, "nothing is replayed"};
+constexpr ReadRule kForRecording{[](PlayMode, const WindowRequest& w) { return !w.record.empty(); }, "nothing is recorded"};
+
+using PartialOptions = std::vector<std::pair<const CLI::Option*, ReadRule>>;
+
+// Told, not refused: the run is still worth having without the option.
+void tellUnreadOptions(const PartialOptions& options, PlayMode mode, const WindowRequest& w) {
+  for (const auto& [option, rule] : options)
+    if (option->count() > 0 && !rule.reads(mode, w))
+      std::cerr << "lifesim play: " << option->get_name() << " does nothing in this run: " << rule.otherwise << "\n";
+}
+
 const CommandRegistration playCommand("play", "Start the game at the menu with the player's progress", [](CLI::App& sub) {
   auto w = std::make_shared<WindowRequest>();
   auto size = std::make_shared<std::string>();
   PlayOptions* o = &w->play;
+  // The options that only some runs read, each declared with its rule.
+  auto partials = std::make_shared<PartialOptions>();
+  auto partial = [partials](const ReadRule& rule, CLI::Option* option) { partials->emplace_back(option, rule); };
   // The game's twelve levels.
-  sub.add_option("--level", o->level, "Play only this level (it must be unlocked)")->check(wholeNumberFromTo(1, 12));
-  sub.add_flag("--autoplay", o->autoplay, "Let the bot play, as a person would");
-  sub.add_option("--data-dir", o->dataDir, "The player's data folder (default: the usual one)")->check(folderName());
+  partial(kUnlessReplay, sub.add_option("--level", o->level, "Play only this level (it must be unlocked)")
+                             ->check(wholeNumberFromTo(1, 12)));
+  partial(kUnlessReplay, sub.add_flag("--autoplay", o->autoplay, "Let the bot play, as a person would"));
+  partial(kUnlessReplay, sub.add_option("--data-dir", o->dataDir, "The player's data folder (default: the usual one)")
+                             ->check(folderName()));
   sub.add_option("--content", o->content, "Content folder (default: the project's content/)");
-  sub.add_option("--seed", o->seed, "Seed of the random source");
-  sub.add_flag("--verbose", o->verbose, "Print the game's log as it goes");
-  sub.add_option("--screenshot", w->screenshot, "Write a PNG of the window after --after seconds of game time, then exit");
-  sub.add_option("--after", w->after, "Seconds of game time before the screenshot (fixed frames)")->check(CLI::NonNegativeNumber);
-  sub.add_option("--size", *size, "Window size WxH (default 1280x720)");
-  sub.add_option("--speed", w->speed, "With --autoplay --window: play N times faster than real time (default 1)")
-      ->check(CLI::Range(1, 100));
-  sub.add_option("--scene", w->scene, "Open the window at this scene instead of the menu (Loading, select_map, ...)");
+  partial(kUnlessReplay, sub.add_option("--seed", o->seed, "Seed of the random source"));
+  partial(kUnlessReplay, sub.add_flag("--verbose", o->verbose, "Print the game's log as it goes"));
+  partial(kInWindow, sub.add_option("--screenshot", w->screenshot,
+                                    "Write a PNG of the window after --after seconds of game time, then exit"));
+  partial(kForScreenshot, sub.add_option("--after", w->after, "Seconds of game time before the screenshot (fixed frames)")
+                              ->check(CLI::NonNegativeNumber));
+  partial(kInWindow, sub.add_option("--size", *size, "Window size WxH (default 1280x720)"));
+  partial(kForWindowBot, sub.add_option("--speed", w->speed,
+                                        "With --autoplay --window: play N times faster than real time (default 1)")
+                             ->check(CLI::Range(1, 100)));
+  partial(kInWindow, sub.add_option("--scene", w->scene,
+                                    "Open the window at this scene instead of the menu (Loading, select_map, ...)"));
   // Recording and replaying (app/replay/).
   struct ReplayFlags {
     bool window = false, noWatch = false;
@@ -87,11 +137,12 @@
   auto* record = sub.add_option("--record", w->record, "Record what every frame receives to FILE (a replay file)");
   sub.add_option("--replay", w->replay, "Replay FILE headless and check it reaches the recorded state")->excludes(record);
   sub.add_flag("--window", r->window, "With --autoplay or --replay: watch the bot or the replay in the window");
-  sub.add_flag("--force", w->force, "Replay even when the content or the file's end differs from the recording");
-  sub.add_option("--hash-every", w->hashEvery, "Frames between two checks of the state in a recording")
-      ->check(CLI::PositiveNumber);
+  partial(kForReplay, sub.add_flag("--force", w->force,
+                                   "Replay even when the content or the file's end differs from the recording"));
+  partial(kForRecording, sub.add_option("--hash-every", w->hashEvery, "Frames between two checks of the state in a recording")
+                             ->check(CLI::PositiveNumber));
   sub.add_flag("--no-watch", r->noWatch, "Do not reload a scene or level when its file is saved (F5 still does)");
-  return [w, size, o, r]() -> int {
+  return [w, size, o, r, partials]() -> int {
     if (!size->empty()) {
       char x = 0;
       std::istringstream in(*size);
@@ -102,17 +153,15 @@
     }
     // A reload is an outside change a recording could not play back; a screenshot is fixed frames.
     reload::reloadSettings() = {w->screenshot.empty() && w->record.empty() && w->replay.empty(), !r->noWatch};
-    if (!w->replay.empty() && !r->window) return replay::replayFile(w->replay, o->content, w->force, std::cout);
-    if (!w->replay.empty()) return playInWindow(*w);
+    const PlayMode mode = modeOf(*w, r->window);
     if (!w->record.empty() && o->autoplay && r->window) {
       std::cerr << "lifesim play: --record with --autoplay records the bot headless; leave out --window\n";
       return 2;
     }
-    if (!w->record.empty() && o->autoplay) return replay::recordAutoplay(*o, w->record, w->hashEvery, std::cout);
-    // The bot plays headless unless asked to play in the window: the tests and the main job run it
-    // on machines with a display too, and in the window it plays at a person's pace.
-    if (!w->screenshot.empty() || !o->autoplay || r->window) return playInWindow(*w);
-    return play(*o);
+    tellUnreadOptions(*partials, mode, *w);
+    if (mode == PlayMode::Replay) return replay::replayFile(w->replay, o->content, w->force, std::cout);
+    if (mode == PlayMode::RecordBot) return replay::recordAutoplay(*o, w->record, w->hashEvery, std::cout);
+    return mode == PlayMode::Window ? playInWindow(*w) : play(*o);
   };
 });
 
